The find-player window keeps its search history in the settings section of the current lobby account, but the tests only ever use the account "North". A window that read or wrote one fixed section would still pass, and two people sharing an installation could then see and overwrite each other's searches. Please cover a second account. The list and the name field should come from whichever account is current, and a search should enter that account's history and leave the other's alone. A refused OK, or Back, should leave both histories as they were.

The fixture sets `g_strLobbyAccount` to "North" in `SetUp`, and the helpers `WriteHistory` and `ReadHistory` carry the same literal in their calls to the settings functions. The window under test is meant to pick its section from `g_strLobbyAccount`: its header says that the names are kept in the section of the current lobby account. Because the test side and the program side always agree on one value, nothing checks that the window really follows the account.

A concrete case shows the gap. Suppose the window read `FindHistory` from a section fixed as "North". With "ann" and "bob" stored there, it would fill its list correctly, and a search would be read back from the same place. Every comparison made through the present helpers would hold. The mistake would show only once `g_strLobbyAccount` holds another name, and the helpers offer no way to prepare or inspect a second section.

So the helpers need to know which account they work for. I give both a trailing `pszAccount` parameter that defaults to the usual account. Existing calls such as `ReadHistory()` keep their form and still mean "North", so the cases that use them need no change. The two account names become constants of the fixture, and `SetUp` uses the first one, so the name set there and the helpers' default cannot drift apart.

I considered letting the helpers take the section from `g_strLobbyAccount` themselves. That would be shorter, but it would weaken the new checks. A test has to look at the account that is not current, and switching the global just to read a section would blur what is being checked. An explicit argument says whose history is meant and keeps the expected side independent of the global that the window reads.

The first new case is about reading. "North" gets "ann" and "bob", and "South" gets "carol", "dave" and "eve". The loop visits the accounts in the order North, South, North, and builds a fresh window each time after setting the account. The second visit expects three entries with "carol" in the field, where a window tied to "North" would give two entries and "ann". The return to "North" would catch a window that held on to the last account it had seen. The lists differ in length as well as in content, so a wrong section fails already at the count.

The second new case is about writing. "North" holds "ann" and "bob", while "South" is current and has had nothing written to it by the test. The window should therefore open with an empty list and OK hidden. After "bob" is typed and OK is given, "South" should read back as "bob" alone and "North" should still be "ann", "bob". I choose "bob" on purpose because it is already in the other history: a window that wrote to "North" would move it to the front there, and the comparison would see "bob", "ann".

The same case checks that exactly one request goes out and that its bytes equal `Request("bob")`. The account decides only where the name is remembered, not what the server is asked. It then makes "North" current again and expects a new window to show "ann" in its field. That covers what a player would notice after going back to the first account, in addition to the stored values. The first window lives in its own block, so it is gone before the second one is built.

The case where nothing should be written deserves the same attention. It runs the commands 1 and 2 with "ab" in the field and compares the history with "ann" afterwards. I store "zoe" for the second account before the loop and compare that section after each command too. A refused OK or a Back that touched the wrong section would otherwise go unnoticed, because the existing comparison reads only "North".

One edge is the count. `ReadHistory` takes a missing `FindHistory` as -1, so an account that was never written reads as an empty list. If the window wrote nothing for "South", the comparison with "bob" would fail with an empty result, which is easy to interpret. Entries left behind by a longer history do no harm, since the loop stops at the stored count. I leave both rules as they are and only pass the section through.

The fixture's comment also has to change, because it says that the account set in `SetUp` is the section the helpers use, and that now holds only when a test names no other. No program code is involved: the documented behaviour is already per account, and these cases pin it down. I do not test account names that differ only in the case of their letters, since how the settings file compares section names is a separate question that would have to be checked first.

@@ -24,15 +24,15 @@
 using Names = std::vector<std::string>;
 
 // Fixture for the window without a server. The account name set in SetUp is also the settings
-// section the history helpers use, and the recorder takes what the window sends, so a test can
-// compare both sides of OK.
+// section the history helpers use unless a test names another, and the recorder takes what the
+// window sends, so a test can compare both sides of OK.
 class FindPlayerWindowTest : public SetupScreenTest {
 protected:
     void SetUp() override
     {
         SetupScreenTest::SetUp();
         SetGameText(745, "Player to find");
-        g_strLobbyAccount = "North";
+        g_strLobbyAccount = kAccount;
         g_LobbyModel = CLobbyModel();
         g_LobbyModel.m_dpidOwn = 7;
         SetLobbySendStandIn(&m_Sent);
@@ -44,21 +44,25 @@
         g_strLobbyAccount.clear();
         SetupScreenTest::TearDown();
     }
+    // The account current after SetUp, and a second one whose history must stay apart from it.
+    static constexpr const char* kAccount = "North";
+    static constexpr const char* kOtherAccount = "South";
+
     // Entries are numbered from 1, the newest first. A shorter history leaves older HistN entries
     // behind; the count written first is what bounds the list.
-    static void WriteHistory(const Names& names)
-    {
-        WriteIniInt("North", "FindHistory", int(names.size()));
+    static void WriteHistory(const Names& names, const char* pszAccount = kAccount)
+    {
+        WriteIniInt(pszAccount, "FindHistory", int(names.size()));
         for (size_t i = 0; i < names.size(); ++i)
-            WriteIniString("North", ("Hist" + std::to_string(i + 1)).c_str(), names[i].c_str());
-    }
-    static Names ReadHistory()
+            WriteIniString(pszAccount, ("Hist" + std::to_string(i + 1)).c_str(), names[i].c_str());
+    }
+    static Names ReadHistory(const char* pszAccount = kAccount)
     {
         Names names;
         // A missing count reads as -1, so the loop does not run and the result is empty. A counted
         // entry that is missing reads as "?", which makes the comparison fail visibly.
-        const int n = int(ReadIniInt("North", "FindHistory", -1));
-        for (int i = 1; i <= n; ++i) names.push_back(ReadIniString("North", ("Hist" + std::to_string(i)).c_str(), "?"));
+        const int n = int(ReadIniInt(pszAccount, "FindHistory", -1));
+        for (int i = 1; i <= n; ++i) names.push_back(ReadIniString(pszAccount, ("Hist" + std::to_string(i)).c_str(), "?"));
         return names;
     }
     // Null when the control is missing or of another class. The first test asserts this; the other
@@ -191,9 +195,50 @@
     }
 }
 
+TEST_F(FindPlayerWindowTest, TheListIsThatOfTheCurrentAccount)
+{
+    const Names north = {"ann", "bob"}, south = {"carol", "dave", "eve"};
+    WriteHistory(north);
+    WriteHistory(south, kOtherAccount);
+    // The first account comes again at the end, so a window that kept the last one would show.
+    for (const char* pszAccount : {kAccount, kOtherAccount, kAccount}) {
+        SCOPED_TRACE(pszAccount);
+        const Names& names = pszAccount == std::string(kAccount) ? north : south;
+        g_strLobbyAccount = pszAccount;
+        CFindPlayerWindow window;
+        CDDComboBox* pField = Field(window);
+        ASSERT_NE(pField, nullptr);
+        ASSERT_EQ(pField->GetCount(), int(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(pField->GetItemText(int(i)), names[i].c_str());
+        EXPECT_STREQ(pField->Text(), names[0].c_str());
+    }
+}
+
+TEST_F(FindPlayerWindowTest, ASearchEntersTheHistoryOfTheCurrentAccountAlone)
+{
+    WriteHistory({"ann", "bob"});
+    g_strLobbyAccount = kOtherAccount;
+    {
+        CFindPlayerWindow window;
+        EXPECT_EQ(Field(window)->GetCount(), 0) << "the other account's names are not offered";
+        EXPECT_FALSE(OkShown(window));
+        // A name the first account knows: written there, it would move to the front.
+        Type(window, "bob");
+        window.WndProc(WM_COMMAND, WPARAM(1), 0);
+    }
+    EXPECT_EQ(ReadHistory(kOtherAccount), Names{"bob"});
+    EXPECT_EQ(ReadHistory(), (Names{"ann", "bob"}));
+    ASSERT_EQ(m_Sent.m_Sent.size(), 1u);
+    EXPECT_EQ(m_Sent.m_Sent[0].bytes, Request("bob"));
+    g_strLobbyAccount = kAccount;
+    CFindPlayerWindow window;
+    EXPECT_STREQ(Field(window)->Text(), "ann");
+}
+
 TEST_F(FindPlayerWindowTest, OkWithoutANameAndBackSendAndWriteNothing)
 {
     WriteHistory({"ann"});
+    WriteHistory({"zoe"}, kOtherAccount);
     for (int nCommand : {1, 2}) {
         SCOPED_TRACE(nCommand);
         CHookedScreen<CFindPlayerWindow> window([&](CHookedScreen<CFindPlayerWindow>& w, int nFrame) {
@@ -210,6 +255,7 @@
         EXPECT_EQ(window.DoModal(), nCommand) << "OK ends the window even with its button hidden";
         EXPECT_TRUE(m_Sent.m_Sent.empty());
         EXPECT_EQ(ReadHistory(), Names{"ann"});
+        EXPECT_EQ(ReadHistory(kOtherAccount), Names{"zoe"});
     }
 }
 
